The criteria offer the option fcoSoftCompare, but the in-memory row test ignores it. A number or date that meets a text is always compared as text, so a row holding 10 is not greater than a condition value of "9". With fcoSoftCompare on, the comparison operators, BETWEEN, IN and their negations should treat a text as a number beside a number, using the criteria's locale, and as a date beside a date when it is in ISO form. Texts that cannot be read that way still compare as text, and results with the option off stay the same.

The in-memory comparisons all go through compareValues, which takes two QVariant values and one bool, caseInsensitive. It compares as numbers only when both sides are numeric and as dates only when both are dates, and any other pair falls through to text. The call sites hand over nothing but the case option, so fcoSoftCompare has no way to reach the decision. The option is declared in TcxFilterCriteriaOption beside fcoCaseInsensitive, and a user who switches it on can reasonably expect mixed pairs to be compared by meaning.

A concrete case shows the cost. Take a row value of 10 as a double and a condition value "9" held as QString. The pair is mixed, so it is ordered as text, "10" sorts before "9", and compareValues gives -1. TcxFilterGreaterOperator then returns false and TcxFilterLessOperator returns true, which is the reverse of the numeric answer. With the option on, "9" is read as 9.0, the comparison yields 1, and both operators give the right result.

Dates have the same weakness. A row holding a QDateTime for midnight of 5 January 2024 is compared with the text "2024-01-05" by its own text, which also carries the time, so the two are not equal today. With the option on, the text becomes a QDateTime at the start of that day, and TcxFilterEqualOperator matches.

I put the conversion in front of the existing rules instead of adding branches inside them. A small helper, softValue, takes a value and the value on the other side, and returns either a converted QVariant or the value it was given. compareValues applies it to both sides when fcoSoftCompare is set, and then the null check, the numeric rule, the date rule and the text rule run as before on the results. This keeps one definition of the ordering, and with the option off both values enter those rules untouched.

The conversion depends on the other side on purpose. Two texts such as "10" and "9" stay texts even with the option on, because nothing in the pair says that numbers are meant, and columns of codes should keep their text order. Only a QString is ever converted; a number, a date or an empty value comes back as it is. If a text cannot be read as the type beside it, for example "abc" beside 10, it also comes back unchanged and the pair falls through to text as it does now.

For numbers I use the criteria's locale, since WriteValue already writes values with that locale. A German locale therefore reads "2,5" as 2.5 and matches a row of 2.5, where today the two texts differ. Surrounding spaces are trimmed before reading. The locale's parser can accept words such as "nan" or "inf", so I also require a finite result. Without that check a NaN would be neither less nor greater than any number, and the numeric rule would return 0, which means equal to everything.

For dates I accept the ISO form only. Reading the locale's short date form is tempting, but short forms often have two-digit years, and the century would then be a guess that silently moves a row by a hundred years. DateTimeFormat is meant for writing, and a format without a year would be just as ambiguous to read back. The ISO form is unambiguous and is also the form in which the activity table stores its dates, so it is the natural text to meet a date.

The signature of compareValues has to change, because it needs the locale as well as the options. Passing a second bool plus a QLocale would make each call long and easy to get wrong, so compareValues takes the criteria and reads what it needs from there. It is local to this file, so no declaration elsewhere is affected. It still derives caseInsensitive from fcoCaseInsensitive, so text order follows the same option as today, and both options are read on each test.

Each direct caller then passes Condition().Criteria() in place of caseInsensitive(). Those are the equal, less, less-or-equal, greater and greater-or-equal operators, both bounds of TcxFilterBetweenOperator, and the element test in TcxFilterInListOperator. The negated classes invert their base's IsMatch, so they follow without any change of their own. For instance, NOT IN stops accepting a row of 5.0 when the list holds the text "5.0", because IN now finds it.

BETWEEN converts each bound separately, because each bound is compared with the row on its own. A row of 10 with the bounds "5" and "20" fails today, since "10" sorts before "5" as text; with the option on it lies inside the range. If only one bound can be read as a number, the other still compares as text, which is odd but consistent with how an unreadable text behaves elsewhere. Null rows keep having no order, since the null check still runs before any comparison.

The filter text is not affected: WriteCondition and WriteValue do not depend on compareValues, and I do not want the option to alter what the table receives. This does mean that the table's engine may judge a mixed pair differently from the in-memory test. Whether its own typing rules already give the numeric answer for such columns still has to be checked, but it is a separate question from honouring the option here.

Tests should pin the pair 10 and "9" with the option off and on, through both the less and the greater operator. They should also cover "2,5" under a German locale, an ISO date text against a date row, "abc" and "nan" beside a number, and two numeric-looking texts that keep their text order. One case each for BETWEEN, IN and NOT IN would show that those operators pass the criteria through. A null row under the option should still fail the comparison and satisfy its negation.

@@ -3,8 +3,9 @@
  * condition into the filter text, shaping the display text, and testing a row value in memory.
  * WriteCondition joins the field text, Symbol() and valueText(). valueText offers array values to
  * WriteArrayValue and otherwise writes through WriteValue, which uses the criteria's locale and
- * date-time format. Comparisons share compareValues, and each negated class inverts its base's
- * IsMatch. Relative-date operators fill their day range in Prepare(), and both IsMatch and
+ * date-time format. Comparisons share compareValues, which under fcoSoftCompare reads a text as a
+ * number or a date when the other side is one, and each negated class inverts its base's IsMatch.
+ * Relative-date operators fill their day range in Prepare(), and both IsMatch and
  * WriteCondition read that range, so Prepare must run before either.
  */
 #include "filter/FilterOperators.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace orvane::filter {
@@ -43,16 +45,47 @@
     return v.toDouble();
 }
 
+// Reads a text as the type of the value it is compared with: as a number beside a numeric value,
+// as a date beside a date. Any other value, and a text that cannot be read that way, is returned
+// unchanged.
+QVariant softValue(const QVariant& v, const QVariant& other, const QLocale& locale)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    if (isNumeric(other)) {
+        // Read with the criteria's locale, which is also the one numbers are written with.
+        bool ok = false;
+        const double number = locale.toDouble(text, &ok);
+        // Texts such as "nan" stay texts: a NaN would order as equal to every number.
+        if (ok && std::isfinite(number))
+            return number;
+    } else if (isDateValue(other)) {
+        // Only the ISO form is read, because a locale's short form may leave the century open.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return v;
+}
+
 // Orders two non-null values the way the in-memory filter does: numbers as
-// numbers, dates as dates, anything else as text.
-std::optional<int> compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
-{
+// numbers, dates as dates, anything else as text. With fcoSoftCompare, a text
+// facing a number or a date is first read as one.
+std::optional<int> compareValues(const QVariant& rowValue, const QVariant& filterValue,
+                                 const TcxDBDataFilterCriteria& criteria)
+{
+    const TcxFilterCriteriaOptions options = criteria.Options();
+    const bool caseInsensitive = options.testFlag(fcoCaseInsensitive);
+    const bool soft = options.testFlag(fcoSoftCompare);
+    const QVariant a = soft ? softValue(rowValue, filterValue, criteria.Locale()) : rowValue;
+    const QVariant b = soft ? softValue(filterValue, rowValue, criteria.Locale()) : filterValue;
     // No order for null or empty values, so every comparison operator fails on them. Its negation
     // then succeeds: a null row is "not equal" to any value.
     if (isNullValue(a) || isNullValue(b) || isEmptyValue(a) || isEmptyValue(b))
         return std::nullopt;
     // Values compare as numbers only when both sides are numeric, and as dates only when both are
-    // dates; any other pair falls through to text.
+    // dates; any other pair falls through to text, including a text that softValue could not read.
     if (isNumeric(a) && isNumeric(b)) {
         const double x = numeric(a), y = numeric(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -137,7 +170,7 @@
 bool TcxFilterEqualOperator::IsMatch(const QVariant& row) const
 {
     // Matches only when both values are comparable and order as equal.
-    const auto c = compareValues(row, Condition().Value(), caseInsensitive());
+    const auto c = compareValues(row, Condition().Value(), Condition().Criteria());
     return c && *c == 0;
 }
 QString TcxFilterEqualOperator::Description() const { return operatorKindDescription(foEqual); }
@@ -150,7 +183,7 @@
 
 bool TcxFilterLessOperator::IsMatch(const QVariant& row) const
 {
-    const auto c = compareValues(row, Condition().Value(), caseInsensitive());
+    const auto c = compareValues(row, Condition().Value(), Condition().Criteria());
     return c && *c < 0;
 }
 QString TcxFilterLessOperator::Description() const { return operatorKindDescription(foLess); }
@@ -158,7 +191,7 @@
 
 bool TcxFilterLessEqualOperator::IsMatch(const QVariant& row) const
 {
-    const auto c = compareValues(row, Condition().Value(), caseInsensitive());
+    const auto c = compareValues(row, Condition().Value(), Condition().Criteria());
     return c && *c <= 0;
 }
 QString TcxFilterLessEqualOperator::Description() const { return operatorKindDescription(foLessEqual); }
@@ -166,7 +199,7 @@
 
 bool TcxFilterGreaterOperator::IsMatch(const QVariant& row) const
 {
-    const auto c = compareValues(row, Condition().Value(), caseInsensitive());
+    const auto c = compareValues(row, Condition().Value(), Condition().Criteria());
     return c && *c > 0;
 }
 QString TcxFilterGreaterOperator::Description() const { return operatorKindDescription(foGreater); }
@@ -174,7 +207,7 @@
 
 bool TcxFilterGreaterEqualOperator::IsMatch(const QVariant& row) const
 {
-    const auto c = compareValues(row, Condition().Value(), caseInsensitive());
+    const auto c = compareValues(row, Condition().Value(), Condition().Criteria());
     return c && *c >= 0;
 }
 QString TcxFilterGreaterEqualOperator::Description() const { return operatorKindDescription(foGreaterEqual); }
@@ -301,8 +334,8 @@
     // are inclusive: 1 and 5 match 5.
     if (list.size() < 2)
         return false;
-    const auto low = compareValues(row, list.at(0), caseInsensitive());
-    const auto high = compareValues(row, list.at(1), caseInsensitive());
+    const auto low = compareValues(row, list.at(0), Condition().Criteria());
+    const auto high = compareValues(row, list.at(1), Condition().Criteria());
     // A null row has no order against either bound, so it falls outside the range.
     return low && high && *low >= 0 && *high <= 0;
 }
@@ -338,7 +371,7 @@
     // A single non-array value is tested as a one-element list.
     const QVariantList list = isArray(value) ? value.toList() : QVariantList{value};
     for (const QVariant& element : list) {
-        const auto c = compareValues(row, element, caseInsensitive());
+        const auto c = compareValues(row, element, Condition().Criteria());
         if (c && *c == 0)
             return true;
     }
